The cached KVM verdict is written in one function and read back in another, and each spells out the JSON field names and the "runs"/"fails" values by hand. A typo in either would silently lose the learned verdict. Give that vocabulary a single definition, leaving the stored format as it is.

`recordVerdict()` stores an object with the fields "key", "kvm" and "reason", where "kvm" holds "runs" or "fails". `cachedVerdict()` looks for the same five strings, but they are separate literals there, so the two functions agree only because someone typed them alike. The compiler cannot help if they drift apart. A missing JSON field reads as an empty value, so a misspelt "key" never equals `hostKey(m_emulator)`, and an unrecognised "kvm" value falls through to the final `return Verdict()`. In both cases the stored answer looks like no answer, and nothing reports the mistake.

I want the five strings as named constants beside `kCacheFile`, because the accelerator names and the cache file name are already written that way. A pair of functions converting between `Verdict` and `QJsonObject` would also gather the strings, but it would move the host key comparison and the early returns for little gain. One trap is that `kKvm` already holds "kvm". That constant is the accelerator name, and the field merely happens to share its spelling, so the field gets its own constant. Otherwise, a change to one meaning would alter the other.

The bytes in the cache must not change, since files written earlier should still be understood. For a failed verdict with the reason "no nested paging", the present lines store "kvm": "fails" and "reason": "no nested paging", and reading that back under a matching key gives `Verdict::Fails` with the same reason. The new lines store and return exactly the same. An entry whose "kvm" is "maybe" gives `Verdict::Unknown` both before and after.

A round trip through `recordVerdict()` and `cachedVerdict()` should pin down both states and the reason. That alone would not notice a constant with a wrong value, because both sides would share the error. A second check should therefore compare the stored object with the literal field names and values.

@@ -22,6 +22,12 @@
 const char kKvm[] = "kvm";
 const char kTcg[] = "tcg";
 const char kCacheFile[] = "kvm-verdict.json";
+// The fields of a stored verdict, and the values its "kvm" field takes.
+const char kKeyField[] = "key";
+const char kKvmField[] = "kvm";
+const char kReasonField[] = "reason";
+const char kKvmRuns[] = "runs";
+const char kKvmFails[] = "fails";
 constexpr int kProbeTimeoutMs = 10000;
 constexpr int kProbeSliceMs = 20;
 
@@ -148,13 +154,13 @@
 QEMUAccelerator::Verdict QEMUAccelerator::cachedVerdict() const
 {
     const QJsonObject entry = QEMUHostCache::read(QLatin1String(kCacheFile)).value(m_emulator).toObject();
-    if (entry.value(QStringLiteral("key")).toObject() != hostKey(m_emulator))
+    if (entry.value(QLatin1String(kKeyField)).toObject() != hostKey(m_emulator))
         return Verdict();
-    const QString kvm = entry.value(QStringLiteral("kvm")).toString();
-    if (kvm == QLatin1String("runs"))
+    const QString kvm = entry.value(QLatin1String(kKvmField)).toString();
+    if (kvm == QLatin1String(kKvmRuns))
         return verdictOf(Verdict::Runs, QString());
-    if (kvm == QLatin1String("fails"))
-        return verdictOf(Verdict::Fails, entry.value(QStringLiteral("reason")).toString());
+    if (kvm == QLatin1String(kKvmFails))
+        return verdictOf(Verdict::Fails, entry.value(QLatin1String(kReasonField)).toString());
     return Verdict();
 }
 
@@ -178,9 +184,9 @@
     qCDebug(hvQemuLog).noquote() << "[VMTools]" << (runs ? QStringLiteral("KVM runs guests on this host")
                                               : QStringLiteral("KVM cannot run guests on this host: ") + verdict.reason);
     QEMUHostCache::store(QLatin1String(kCacheFile), m_emulator,
-                         QJsonObject{{QStringLiteral("key"), hostKey(m_emulator)},
-                                     {QStringLiteral("kvm"), runs ? QStringLiteral("runs") : QStringLiteral("fails")},
-                                     {QStringLiteral("reason"), verdict.reason}});
+                         QJsonObject{{QLatin1String(kKeyField), hostKey(m_emulator)},
+                                     {QLatin1String(kKvmField), QLatin1String(runs ? kKvmRuns : kKvmFails)},
+                                     {QLatin1String(kReasonField), verdict.reason}});
 }
 
 QEMUAccelerator::Verdict QEMUAccelerator::probe() const
